The session scope test cannot tell whether a step really reached the selection that it stands for. Selecting a corporation or business whose id is not in the session's list does nothing and reports nothing, and the step that expects no drops then passes for the wrong reason. The selection after sign-in and after a token refresh is assumed too. Such mistakes should fail at the step that makes them. The walk should also cover having no business selected, choosing a business again after that, going back to the first corporation, and being signed out at the end.

The test walks one session through a list of steps, and each step says whether the user's, the corporation's and the business's state should go. That says what a step ends, but not where it arrives. The steps share one session, so each expectation depends on the selection that the previous step left. If that selection is not the assumed one, the flags are judged against the wrong starting point. I want each assumption that the walk rests on to be checked where it is made.

The weakest spot is the pair of helpers `selectCorporation` and `selectBusiness`. They loop over the session's list, select the record whose id matches, and simply return when none does. The comment in `selectCorporation` admits that such an id selects nothing and reports nothing, and that it would show up only as missing drops. For a step that expects drops, that is a late and indirect hint.

For the step named "the same business again" there is no hint at all. It calls `selectBusiness("b1")` and expects false, false, false. Suppose the id were mistyped as "b9". Today the loop finds no match, nothing is selected, nothing is dropped, and the three false flags are satisfied, so the step passes without having reselected anything. With the new helper the loop ends without a match and the step fails with "no business b9 in the session's list".

I keep the loops and add a `return` after the match, so that reaching the end of the loop means the id was not found, and `FAIL()` reports it there. I considered asserting on the drop counts more cleverly instead, but no count can separate "reselected b1" from "selected nothing", because both drop nothing. Returning straight after the match also means that the loop does not go on over the list once the session has acted on the selection.

Finding the record is only half of the matter, since the session must also take it. After selecting, each helper therefore compares the session's own answer with the requested id, through `selectedCorporationId()` or `selectedBusinessId()`. I put these checks in the helpers rather than in the steps, so each step that selects by id gets them and the step list stays short. In `selectCorporation` I check only the corporation, because which business the session picks along with it is its own choice.

The sign-in step has the same problem in another form. The comment above the list says that sign-in selects c2 with b2, and the reasoning about c1 and b1 builds on it, but the step asserts only that `signIn()` returns true. If sign-in chose c3 with another business instead, all three flags would still be true and the step would pass. With `expectSelection(u"c2"_qs, u"b2"_qs)` in the step, that same outcome fails at sign-in, and the failure names the selection.

The token refresh gets the same check. Its three false flags say that no scope ended, and the scope tracker compares the session's user, corporation and business from one moment to the next, so c2 and b2 must still be selected afterwards. Stating this directly covers the case where the selection moves but the scopes fail to follow it. I leave the business unchecked after the move to c1, because the lines say only that b1 is another business than the one selected there.

The walk also never leaves a business for none. `AuthService::selectBusiness` takes an optional business, and the rule for scoped state says that a business's state goes when another business, or none, is selected. From c1 with b1, passing `std::nullopt` should end only the business's scope and leave c1 selected with no business. Doing it a second time changes nothing in the session's key, so it should end nothing. Choosing b1 afterwards changes the key once more and ends the business's scope again.

Going back to c2 completes the round trip. It should end the corporation's and the business's scopes but not the user's, just as the move to c1 does, and here it starts from a selection that the steps made themselves. I place these steps before the other user signs in. That step expects all three scopes to end because the user changes, so the different corporation it now starts from does not affect its flags.

For sign-out I check only that `isLoggedIn()` is false afterwards. It would be tempting to demand an empty selection as well, and that is probably what the session leaves, but the step is about the session being over, and the flag states exactly that. The three expected drops stay as they are.

An assertion that fails inside a lambda or a helper leaves only that function, as the comment already explains, so the loop still goes on to the drops of that step. `expectSelection` uses `EXPECT_EQ` for both ids, so a wrong corporation does not hide a wrong business. It takes optionals, which lets `std::nullopt` stand for no selection without a special id, and for that I include `<optional>` directly. The existing flags keep their values, so no present expectation gets weaker.

@@ -1,10 +1,12 @@
 // The session ends the scopes its user and selection leave, against the
 // identity and application peers: a state of each scope watches which steps
-// of a session drop it.
+// of a session drop it, and the steps check the selection that the next ones
+// start from.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "auth_fixture.h"
@@ -39,20 +41,32 @@
 class SessionScopes : public AuthFixture {
 protected:
     void selectCorporation(const char* id) {
-        // An id that is not in the session's list selects nothing and reports nothing; a wrong id
-        // would show up only as missing drops.
+        // An id that is not in the session's list would select nothing, and a step that expects
+        // no drops would pass all the same; so it fails here.
         for (const Corporation& corporation : auth->corporations()) {
             if (corporation.id == QLatin1String(id)) {
                 auth->selectCorporation(corporation);
+                EXPECT_EQ(auth->selectedCorporationId(), QString::fromLatin1(id));
+                return;
             }
         }
+        FAIL() << "no corporation " << id << " in the session's list";
     }
     void selectBusiness(const char* id) {
         for (const Business& business : auth->businesses()) {
             if (business.id == QLatin1String(id)) {
                 auth->selectBusiness(business);
+                EXPECT_EQ(auth->selectedBusinessId(), QString::fromLatin1(id));
+                return;
             }
         }
+        FAIL() << "no business " << id << " in the session's list";
+    }
+    // Nothing stands for no selection.
+    void expectSelection(const std::optional<QString>& corporationId,
+                         const std::optional<QString>& businessId) {
+        EXPECT_EQ(auth->selectedCorporationId(), corporationId);
+        EXPECT_EQ(auth->selectedBusinessId(), businessId);
     }
 };
 
@@ -61,16 +75,36 @@
     DropCountingState user(StateScope::User);
     DropCountingState corporation(StateScope::Corporation);
     DropCountingState business(StateScope::Business);
-    // Sign-in selects c2 with b2. Moving to c1 therefore changes the business as well, b1 is then
-    // another business of c1, and choosing b1 again changes nothing. An ASSERT that fails in a
-    // lambda leaves just that lambda, so the loop still checks the drops.
+    // Sign-in selects c2 with b2, which its step checks. Moving to c1 therefore changes the
+    // business as well, b1 is then another business of c1, and choosing b1 again changes nothing.
+    // An ASSERT that fails in a lambda leaves just that lambda, so the loop still checks the drops.
     const std::vector<SessionStep> steps{
-        {"sign-in", [this] { ASSERT_TRUE(signIn()); }, true, true, true},
-        {"token refresh", [this] { ASSERT_TRUE(runCoroutine(auth->refreshToken())); }, false,
-         false, false},
+        {"sign-in",
+         [this] {
+             ASSERT_TRUE(signIn());
+             expectSelection(u"c2"_qs, u"b2"_qs);
+         },
+         true, true, true},
+        {"token refresh",
+         [this] {
+             ASSERT_TRUE(runCoroutine(auth->refreshToken()));
+             expectSelection(u"c2"_qs, u"b2"_qs);
+         },
+         false, false, false},
         {"another corporation", [this] { selectCorporation("c1"); }, false, true, true},
         {"another business of it", [this] { selectBusiness("b1"); }, false, false, true},
         {"the same business again", [this] { selectBusiness("b1"); }, false, false, false},
+        // Having no business is a selection like any other: leaving b1 for it, and it for b1, ends
+        // the business's scope, and staying with it ends nothing.
+        {"no business",
+         [this] {
+             auth->selectBusiness(std::nullopt);
+             expectSelection(u"c1"_qs, std::nullopt);
+         },
+         false, false, true},
+        {"no business again", [this] { auth->selectBusiness(std::nullopt); }, false, false, false},
+        {"a business after none", [this] { selectBusiness("b1"); }, false, false, true},
+        {"back to the first corporation", [this] { selectCorporation("c2"); }, false, true, true},
         {"another user signs in over the session",
          [this] {
              // The new "sub" makes this another user, while baseUrl still names the test server.
@@ -82,7 +116,12 @@
              ASSERT_TRUE(signIn());
          },
          true, true, true},
-        {"sign-out", [this] { runCoroutine(auth->logout()); }, true, true, true},
+        {"sign-out",
+         [this] {
+             runCoroutine(auth->logout());
+             EXPECT_FALSE(auth->isLoggedIn());
+         },
+         true, true, true},
     };
     for (const SessionStep& step : steps) {
         SCOPED_TRACE(step.name);
